The page comparison between qmtool and pdfinfo is exercised only through real corpus files. Without pdfinfo or the corpus, that test skips and nothing checks the code that reads pdfinfo's lines, picks the password from the manifest notes, and compares boxes, sizes and rotation. Even with both present, a comparison that wrongly accepted differing pages would still pass. Please cover these steps with fixed inputs that need neither pdfinfo nor the corpus, including pages that must be reported as different and pages that must not. The corpus comparison must report exactly what it reports today.

`ComparePages` takes a path and does everything for that file in one go: it finds the password, runs pdfinfo, loads the document, for a sampled file also runs the program, and then compares the two accounts page by page. The only way into the comparison is therefore a PDF on disk plus an installed pdfinfo. The corpus test skips when `HaveTool("pdfinfo")` is false and when `CorpusFiles` returns nothing, so on such a machine the comparing code never runs.

The weaker point is what happens when both are present. The corpus test expects an empty list of problems from each file not listed in `kExceptions` and more than 1000 compared pages. A slip that makes the comparison accept too much, such as a tolerance with a digit too few, produces exactly that empty list and leaves the page count alone. The test is good at noticing disagreement between the two programs, but it cannot notice that it has stopped looking.

What I want is to hand the comparison two texts and read back the problems. The function already has a natural seam for this. Up to the check of `ours.exitCode` it works with files and processes. From the `ParseJson` call on it needs only the printed JSON, the expected pages and the page counter. I cut it there.

The first half becomes `MeasureFile`, which fills a small struct, `FilePages`, with pdfinfo's pages and qmtool's JSON text, and returns the problems of the runs themselves. The second half keeps the name `ComparePages` but takes the JSON text and the expected map. `CompareFile` joins the two for the corpus worker, with the same parameters the old function had, so the worker changes only the name it calls.

I considered leaving the function whole and feeding it small PDFs written by the test. That would still need pdfinfo, so it would skip in the same places. It would also mix two questions, because a failing case could mean that the engine, pdfinfo or the comparison is wrong. It also could not easily produce the cases I care about most, which are disagreements: two correct programs agree on a correct file. Fixed texts let me state a disagreement directly.

The split must not alter what the corpus run reports. The old function could put one problem on the list before the comparison, "qmtool pages printed other pages than its code gives in process", and then go on comparing. `MeasureFile` returns that problem first and `CompareFile` appends the page problems after it, so the order is unchanged. This matters because the first problem of a file is probably the one shown in its failure line.

The other early exits need the same care. When pdfinfo gives no reference, `hasReference` stays false, `compared` becomes false and the list is empty, as before. When qmtool fails with exit code 1, the old code added "qmtool pages failed (1): " plus the error text and returned. In the new code that message is still added, but `hasJson` stays false, so `CompareFile` returns before `ComparePages` can add a second complaint about missing JSON. I use a flag rather than testing for an empty string, because a program that exits with 0 and prints nothing must still be reported as having printed no JSON.

The password choice has the same shape on a smaller scale. `ManifestPassword` looks up a row and then tries the labels "user ", "owner " and "password: " in that order. The order is a rule worth pinning, but it can be reached only through a manifest file. I move it unchanged into `NotesPassword`, which takes the notes text. For the notes `user "abc", owner "xyz"` the present lines give the password abc with the owner flag false, and the new function gives the same pair. The difference is that a test can now ask for it without a row in a manifest.

For the comparison tests I use one page of 612 by 792 whose five boxes are all alike, described once as JSON and once as pdfinfo lines. Most cases replace one or two values, and each states the whole list of problems it expects, not merely that the list is non-empty. That way a case also catches an extra complaint. A CropBox of 600 by 792, for instance, must give both "page 1: CropBox differs" and "page 1: size differs", since pdfinfo's size belongs to the CropBox. A BleedBox with all four coordinates wrong must give one problem, not four.

The cases that must be accepted matter just as much. A stored rotation of -90 has to match 270, 450 has to match 90, and 45 has to match 0, while -90 against 90 has to be reported. A trim edge of 792.009 against 792.00 is within 0.01 and passes, whereas 792.02 does not. For a page 14400.37 points wide pdfinfo prints 14400.4 because it writes six digits. The gap of 0.03 is allowed at that size, but a printed 14400.5 is 0.13 away and must be named.

To follow one input through, take the page list `{"pages": [{"found": false}]}` with a reference that has boxes for page 1. Today I cannot even pose that question without a file that makes the tool print such an entry. With the new signature the call returns "page 1: not found" and leaves the counter at 0. If pdfinfo itself reported that it could not print the boxes of page 1, an empty page list gives no problem at all, because there is nothing to hold against the tool.

`ParsePdfinfo` already takes two strings, so it needs no change, only cases. I cover numbered lines, the form without a page number, and lines that start like page lines but carry no value. I also cover a size or box that does not parse, and the message on standard error that withdraws a page's boxes. Pages 1 and 12 both appear in that last case, with page 2 between them, so that a number cut off after its first digit would show up as a wrong page.

None of the new tests starts a program, reads the corpus or loads a document, so they run wherever the test binary builds and take next to no time. They say nothing about the engine's own measuring, which remains the business of the corpus test. What they do pin is that an empty list of problems from that test means the two programs agree.

@@ -1,6 +1,7 @@
 // qmtool pages against pdfinfo: page sizes, boxes and rotation of every page of every corpus PDF. The
 // tool's own code measures every file in this process (a sanitizer build costs a lot per process);
-// the program itself runs on a sample and must print what the code gives.
+// the program itself runs on a sample and must print what the code gives. Reading pdfinfo's lines and
+// the manifest's notes, and the comparison itself, are tested on fixed texts, with no corpus or pdfinfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,17 @@
   return true;
 }
 
+// The password named in the notes of a manifest row: (password, true when it is the owner's).
+std::pair<std::string, bool> NotesPassword(const std::string& notes) {
+  std::string password;
+  // The order matters when the notes name both passwords: the user's is taken first. A password
+  // with no owner named is passed as the user's.
+  if (Quoted(notes, "user ", password)) return {password, false};
+  if (Quoted(notes, "owner ", password)) return {password, true};
+  if (Quoted(notes, "password: ", password)) return {password, false};
+  return {"", false};
+}
+
 // The password the corpus manifest gives for a file: (password, true when it is the owner's).
 std::pair<std::string, bool> ManifestPassword(const std::string& relative) {
   // Built once, on the first call; C++ makes that initialization safe when several workers arrive
@@ -128,27 +140,27 @@
   // Manifest paths start at the corpus folder, while relative starts at its pdf folder.
   auto it = column.find("pdf/" + relative);
   if (it == column.end()) return {"", false};
-  std::string password;
-  // The order matters when the notes name both passwords: the user's is taken first. A password
-  // with no owner named is passed as the user's.
-  if (Quoted(it->second, "user ", password)) return {password, false};
-  if (Quoted(it->second, "owner ", password)) return {password, true};
-  if (Quoted(it->second, "password: ", password)) return {password, false};
-  return {"", false};
+  return NotesPassword(it->second);
 }
 
 // The limit itself still counts as near. A NaN on either side gives false and so shows up as a
 // difference.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// Differences between qmtool's pages and pdfinfo's for one file; empty when they agree.
-std::vector<std::string> ComparePages(const fs::path& file, const std::string& relative, bool sampled, bool& compared,
-                                      int& pagesCompared) {
+// What the two programs say about one file. hasReference stays false until pdfinfo has given a
+// reference; hasJson stays false when qmtool failed, so that a run which succeeds and prints
+// nothing is still told apart from a failed one.
+struct FilePages {
+  bool hasReference = false, hasJson = false;
+  std::map<int, ReferencePage> expected;
+  std::string json;
+};
+
+// Fills both with pdfinfo's pages and qmtool's page list for one file. The problems returned are
+// those of the runs; the pages are not compared here.
+std::vector<std::string> MeasureFile(const fs::path& file, const std::string& relative, bool sampled,
+                                     FilePages& both) {
   std::vector<std::string> problems;
-  // Stays false until pdfinfo has given a reference, so the caller can tell "nothing to compare
-  // with" from "agrees"; both return an empty list. pagesCompared is only added to, so the caller
-  // sets it to zero first.
-  compared = false;
   const auto [password, owner] = ManifestPassword(relative);
   // A big file (the real manuals run to 1,321 pages) is compared on its first pages.
   const bool big = fs::file_size(file) > (1u << 20);
@@ -161,7 +173,7 @@
   reference.push_back(file.string());
   const qmtest::RunResult info = qmtest::RunCached(reference, 120);
   if (info.timedOut || info.exitCode != 0) return problems;  // no reference
-  const std::map<int, ReferencePage> expected = ParsePdfinfo(info.out, info.err);
+  both.expected = ParsePdfinfo(info.out, info.err);
 
   // The load as qmtool's, one file at a time: oracles run in parallel, the engine's work is serial.
   static std::mutex engineLock;
@@ -183,7 +195,7 @@
     }
     if (loaded) inProcess = qmtool::PageListJson(doc);
   }
-  compared = true;
+  both.hasReference = true;
   qmtest::RunResult ours;
   if (sampled) {
     std::vector<std::string> command = {qmtest::QmTool(), "pages"};
@@ -204,8 +216,18 @@
     problems.push_back("qmtool pages failed (" + std::to_string(ours.exitCode) + "): " + ours.err);
     return problems;
   }
+  both.hasJson = true;
+  both.json = ours.out;
+  return problems;
+}
+
+// Differences between the page list qmtool printed and pdfinfo's pages; empty when they agree.
+// pagesCompared is only added to, so the caller sets it to zero first.
+std::vector<std::string> ComparePages(const std::string& printed, const std::map<int, ReferencePage>& expected,
+                                      int& pagesCompared) {
+  std::vector<std::string> problems;
   qmtest::JsonValue json;
-  if (!qmtest::ParseJson(ours.out, json) || json["pages"].kind != qmtest::JsonValue::Array) {
+  if (!qmtest::ParseJson(printed, json) || json["pages"].kind != qmtest::JsonValue::Array) {
     problems.push_back("qmtool pages printed no JSON object with a page list");
     return problems;
   }
@@ -263,6 +285,107 @@
   return problems;
 }
 
+// Measures one file with both programs and compares the pages. compared tells "nothing to compare
+// with" (false) from "agrees"; both return an empty list.
+std::vector<std::string> CompareFile(const fs::path& file, const std::string& relative, bool sampled, bool& compared,
+                                     int& pagesCompared) {
+  FilePages both;
+  std::vector<std::string> problems = MeasureFile(file, relative, sampled, both);
+  compared = both.hasReference;
+  if (!both.hasJson) return problems;
+  // The problems of the runs stay in front of those of the pages.
+  for (const std::string& p : ComparePages(both.json, both.expected, pagesCompared)) problems.push_back(p);
+  return problems;
+}
+
+using Texts = std::vector<std::string>;
+
+// A page list as qmtool prints it, with one unrotated page of 612 x 792 whose boxes are all alike;
+// changes gives other JSON text for some of its keys.
+std::string OnePageJson(const std::map<std::string, std::string>& changes = {}) {
+  std::map<std::string, std::string> page = {{"width", "612"}, {"height", "792"}, {"rotate", "0"}};
+  for (const char* box : {"mediabox", "cropbox", "bleedbox", "trimbox", "artbox"}) page[box] = "[0, 0, 612, 792]";
+  for (const auto& [key, value] : changes) page[key] = value;
+  std::string text;
+  for (const auto& [key, value] : page) text += (text.empty() ? "" : ", ") + ("\"" + key + "\": " + value);
+  return "{\"pages\": [{" + text + "}]}\n";
+}
+
+// The same page as pdfinfo prints it, with the rotation given.
+std::string OnePageInfo(const std::string& rot = "0") {
+  std::string text = "Page    1 size: 612 x 792 pts (letter)\nPage    1 rot:  " + rot + "\n";
+  for (const std::string name : {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"})
+    text += "Page    1 " + name + ":     0.00     0.00   612.00   792.00\n";
+  return text;
+}
+
+// The problems found when qmtool's page has the changes and pdfinfo's the rotation.
+Texts OnePageProblems(const std::map<std::string, std::string>& changes, const std::string& rot = "0") {
+  int pages = 0;
+  return ComparePages(OnePageJson(changes), ParsePdfinfo(OnePageInfo(rot), ""), pages);
+}
+
+TEST(QmtoolPages, ComparisonAcceptsEqualPages) {
+  int pages = 0;
+  EXPECT_EQ(ComparePages(OnePageJson(), ParsePdfinfo(OnePageInfo(), ""), pages), Texts());
+  EXPECT_EQ(pages, 1);
+}
+
+// The whole list is expected each time, so a problem too many fails as well as one too few.
+TEST(QmtoolPages, ComparisonNamesEachDifference) {
+  EXPECT_EQ(OnePageProblems({{"trimbox", "[0, 0, 612, 700]"}}), Texts{"page 1: TrimBox differs"});
+  // Four wrong coordinates are one problem, and so is a box that is missing.
+  EXPECT_EQ(OnePageProblems({{"bleedbox", "[1, 1, 611, 791]"}}), Texts{"page 1: BleedBox differs"});
+  EXPECT_EQ(OnePageProblems({{"artbox", "null"}}), Texts{"page 1: ArtBox differs"});
+  // pdfinfo's size is the CropBox's, so a wrong CropBox shows twice.
+  EXPECT_EQ(OnePageProblems({{"cropbox", "[0, 0, 600, 792]"}}),
+            (Texts{"page 1: CropBox differs", "page 1: size differs"}));
+  EXPECT_EQ(OnePageProblems({{"width", "792"}, {"height", "612"}}),
+            Texts{"page 1: width and height are not the MediaBox size"});
+}
+
+TEST(QmtoolPages, ComparisonFoldsTheStoredRotation) {
+  const std::vector<std::pair<std::string, std::string>> same = {
+      {"90", "90"}, {"-90", "270"}, {"360", "0"}, {"450", "90"}, {"45", "0"}};
+  for (const auto& [stored, shown] : same) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(OnePageProblems({{"rotate", stored}}, shown), Texts());
+  }
+  EXPECT_EQ(OnePageProblems({{"rotate", "90"}}), Texts{"page 1: rotate 90, pdfinfo 0"});
+  EXPECT_EQ(OnePageProblems({{"rotate", "-90"}}, "90"), Texts{"page 1: rotate -90, pdfinfo 90"});
+}
+
+TEST(QmtoolPages, ComparisonAllowsOnlyPdfinfosRounding) {
+  EXPECT_EQ(OnePageProblems({{"trimbox", "[0, 0, 612, 792.009]"}}), Texts());
+  EXPECT_EQ(OnePageProblems({{"trimbox", "[0, 0, 612, 792.02]"}}), Texts{"page 1: TrimBox differs"});
+  // A size has six digits: 14400.37 is printed as 14400.4, but never as 14400.5.
+  const std::string side = "14400.37", box = "[0, 0, 14400.37, 14400.37]";
+  const std::string json = OnePageJson({{"width", side}, {"height", side}, {"mediabox", box}, {"cropbox", box}});
+  const std::string media = "Page    1 MediaBox: 0.00 0.00 14400.37 14400.37\n";
+  int pages = 0;
+  EXPECT_EQ(ComparePages(json, ParsePdfinfo("Page    1 size: 14400.4 x 14400.4 pts\n" + media, ""), pages), Texts());
+  EXPECT_EQ(ComparePages(json, ParsePdfinfo("Page    1 size: 14400.5 x 14400.4 pts\n" + media, ""), pages),
+            Texts{"page 1: size differs"});
+}
+
+TEST(QmtoolPages, ComparisonTellsMissingPagesFromUnreadableOnes) {
+  int pages = 0;
+  const std::string second = "Page    2 MediaBox: 0.00 0.00 612.00 792.00\n";
+  EXPECT_EQ(ComparePages(OnePageJson(), ParsePdfinfo(OnePageInfo() + second, ""), pages),
+            Texts{"page 2: not found"});
+  EXPECT_EQ(pages, 1);
+  pages = 0;
+  EXPECT_EQ(ComparePages("{\"pages\": [{\"found\": false}]}", ParsePdfinfo(OnePageInfo(), ""), pages),
+            Texts{"page 1: not found"});
+  // A page whose boxes pdfinfo could not print is not held against qmtool.
+  const std::string failed = "Failed to print boxes for page 1\n";
+  EXPECT_EQ(ComparePages("{\"pages\": []}", ParsePdfinfo(OnePageInfo(), failed), pages), Texts());
+  for (const std::string printed : {"", "not JSON", "{\"pages\": 3}", "{\"pages\": ["})
+    EXPECT_EQ(ComparePages(printed, ParsePdfinfo(OnePageInfo(), ""), pages),
+              Texts{"qmtool pages printed no JSON object with a page list"});
+  EXPECT_EQ(pages, 0);
+}
+
 TEST(QmtoolPages, AgreesWithPdfinfoOnEveryCorpusPage) {
   if (!qmtest::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo not installed";
   const std::vector<fs::path> files = qmtest::CorpusFiles("pdf", ".pdf");
@@ -281,7 +404,7 @@
       int pages = 0;
       // Every eighth file, and every file with a password, through the program too.
       const bool sampled = i % 8 == 0 || !ManifestPassword(relative).first.empty();
-      const std::vector<std::string> problems = ComparePages(files[i], relative, sampled, compared, pages);
+      const std::vector<std::string> problems = CompareFile(files[i], relative, sampled, compared, pages);
       // Taken only after the comparison, so the pdfinfo runs overlap; it protects the two counts
       // and the two lists.
       std::lock_guard<std::mutex> guard(lock);
@@ -310,6 +433,59 @@
   EXPECT_GT(pagesCompared, 1000);
 }
 
+TEST(QmtoolPages, ReadsPdfinfoLinesPerPage) {
+  // The title, the page count and a line with no value start like page lines or hold one.
+  std::map<int, ReferencePage> pages = ParsePdfinfo(
+      "Title:          Page 9 size: 1 x 1 pts\n"
+      "Pages:          2\n"
+      "Page    7\n"
+      "Page    1 size: 612 x 792 pts (letter)\n"
+      "Page    1 rot:  90\n"
+      "Page    2 size: 595.276 x 841.89 pts (A4)\n"
+      "Page    1 MediaBox:     0.00     0.00   612.00   792.00\n"
+      "Page    2 CropBox:    -10.00     5.50   595.28   841.89\n",
+      "");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[1].hasSize && pages[1].hasRot && pages[1].hasBoxes);
+  EXPECT_EQ(pages[1].rot, 90);
+  EXPECT_EQ(pages[1].boxes["MediaBox"], (std::vector<double>{0, 0, 612, 792}));
+  EXPECT_DOUBLE_EQ(pages[2].width, 595.276);
+  EXPECT_DOUBLE_EQ(pages[2].height, 841.89);
+  EXPECT_FALSE(pages[2].hasRot);
+  EXPECT_EQ(pages[2].boxes["CropBox"], (std::vector<double>{-10, 5.5, 595.28, 841.89}));
+}
+
+TEST(QmtoolPages, ReadsPdfinfoLinesWithoutNumberOrValue) {
+  std::map<int, ReferencePage> pages = ParsePdfinfo(
+      "Page size:      612 x 792 pts (letter)\nPage rot:       270\n"
+      "Page    3 size: unknown\nPage    3 MediaBox: 0.00 0.00 612.00\n",
+      "");
+  EXPECT_TRUE(pages[1].hasSize);
+  EXPECT_EQ(pages[1].rot, 270);
+  EXPECT_FALSE(pages[1].hasBoxes);
+  EXPECT_FALSE(pages[3].hasSize);
+  EXPECT_FALSE(pages[3].hasBoxes);
+}
+
+TEST(QmtoolPages, PdfinfosFailureWithdrawsThePagesBoxes) {
+  const std::string box = " MediaBox: 0.00 0.00 612.00 792.00\n";
+  std::map<int, ReferencePage> pages =
+      ParsePdfinfo("Page    1" + box + "Page    2" + box + "Page   12" + box,
+                   "Failed to print boxes for page 1\nFailed to print boxes for page 12\n");
+  EXPECT_FALSE(pages[1].hasBoxes);
+  EXPECT_TRUE(pages[2].hasBoxes);
+  EXPECT_FALSE(pages[12].hasBoxes);
+}
+
+TEST(QmtoolPages, TakesTheUsersPasswordFromTheNotesFirst) {
+  using Password = std::pair<std::string, bool>;
+  EXPECT_EQ(NotesPassword("owner \"xyz\", user \"abc\""), Password("abc", false));
+  EXPECT_EQ(NotesPassword("AES, owner \"xyz\""), Password("xyz", true));
+  EXPECT_EQ(NotesPassword("password: \"a b\""), Password("a b", false));
+  EXPECT_TRUE(NotesPassword("no quotes here").first.empty());
+  EXPECT_TRUE(NotesPassword("user \"abc").first.empty());
+}
+
 // Exit code 2 stands for a missing argument or a file that is not there, 1 for a file that exists
 // but does not load; in that last case nothing may reach stdout.
 TEST(QmtoolPages, UsageAndUnreadableFiles) {
